The test that sets the ZIP length fields to bad values promises that each rewrite either refuses, leaving the archive unchanged, or adds exactly the fields. An accepted rewrite is only checked for not having shrunk, though, and a rewriter that refused everything would pass too. Hold accepted rewrites to exactly the two fields, with all else intact apart from the lengths, counts and offsets. Require the untouched archive to be accepted. Also try each field's neighbouring values and the entry counts and record size now left out, say which archive failed, and check the short attribute values read back.

The comment above the bad-length test says each rewrite either refuses with the archive unchanged or adds exactly the fields. The refusal half is checked properly, with EXPECT_EQ(changed, before). The accepting half is only EXPECT_GE(changed.size(), before.size()), which is true of nearly any result that did not lose bytes. The check is therefore much weaker than the sentence it stands for, and that is the bug to mend.

A concrete case shows the gap. By the layout documented for AttributeField, the field used here is 29 bytes: a 4-byte header, a version byte, 13 bytes for user.tag with value v, and 11 bytes for user.f with value w. Two records should each get it, so an accepted rewrite grows the archive by 58 bytes. If addToCentralDirectory returned true after inserting only the first field, growth would be 29 and EXPECT_GE would pass. Comparing with before.size() + 2 * field.size() makes that case fail.

Size alone is still not enough, because a rewriter could insert 58 bytes and also overwrite a name or a local header. What I want to say is that, once the fields are removed, the archive is what it was, except for the numbers that must change. The test already collects the positions of those numbers in places. So I take every copy of field out, set the bytes at places back to those of before, and compare the whole strings. With both fields gone, the end records are back at their old positions, so the same places apply without any shifting.

I considered reading each accepted archive back through libarchive or AttributeTable::read instead. Some values may be accepted because the rewriter does not depend on that particular number, and a reader could still reject the result for that number. The byte comparison makes no assumption about how a reader treats a damaged archive, so it asks only for what the rewriter promises: true means the fields were added.

The second weakness is that a rewriter returning false every time passes the whole test. The loop sometimes writes a value equal to the one already there, as with the second record's name length when value is length, but nothing notices that the archive is then sound. I read the present number with getLe into was, include was among the values, and expect acceptance whenever value & most equals was. I do not demand refusal for the other values. Some of them, such as a short end record number that ZIP64 records supersede, may legitimately be ignored, and the test should not settle that.

The values also miss the most natural boundary, one below and one above the true number. With length 300, the second record's name length is tried at 300 but not at 299 or 301, and those are the off-by-one lengths a careless bounds check would let through. Adding was - 1 and was + 1 covers them for each place. A field holding 0 wraps to the largest value under the existing mask with most, and one holding its maximum wraps to 0. Both are harmless repeats of values already tried.

The comment also speaks of every length field, yet the end record's count of entries on this disk at offset 8 is left out, although the total count at offset 10 is present. For the ZIP64 end record only offsets 40 and 48 are used. Format.h puts the record's own size at offset 4 and the two entry counts at 24 and 32, all eight bytes wide. I add these four places and reword the comments to speak of lengths, counts and offsets, since that is what the list holds.

These extra places fit the same rule as the rest: refusal leaves the archive as it was, and acceptance adds both fields. Whether the rewriter checks the ZIP64 record size or the per-disk counts still has to be looked at, but either answer satisfies the test. A very large entry count should probably end at the first record that does not parse.

The size comparison has to be an ASSERT_EQ, because restoring the bytes at places is only meaningful when the removed copies bring the archive back to its old length. A failed assertion ends the test, so the trace must be enough to find the case. At present it gives only a position and a value, without the name length or whether the archive is ZIP64, so I add an outer SCOPED_TRACE in the form the name-length test already uses.

That name-length test has a smaller version of the same looseness. It compares the 300-byte value on the long name, but for d it only asserts that a list exists, and for the folder only that there is one attribute. The field encoded there gives d the value v and the folder the value w, so I compare both. A field attached to the wrong record, or with its two targets swapped, would then show up.

@@ -17,6 +17,8 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::uint64_t, std::string>>;
+// Where numbers stand in an archive, each with its width in bytes.
+using Places = std::vector<std::pair<std::size_t, int>>;
 
 std::string le(std::uint64_t value, int width) {
   std::string bytes;
@@ -104,7 +106,9 @@
       ASSERT_NE(table.forEntry("d"), nullptr);
       ASSERT_NE(table.forEntry(name), nullptr);
       EXPECT_EQ(table.forEntry(name)->front().value, std::string(300, 'x'));
+      EXPECT_EQ(table.forEntry("d")->front().value, "v");
       ASSERT_EQ(table.folder().size(), 1u);
+      EXPECT_EQ(table.folder().front().value, "w");
     }
   }
 }
@@ -113,40 +117,74 @@
   bytes.replace(at, static_cast<std::size_t>(width), le(value, width));
 }
 
-// Every length field of the directory and of the end records set to values around its bounds:
-// each rewrite either refuses with the archive unchanged or adds exactly the fields.
+// A rewritten archive with every copy of `field` taken out again and the numbers at `places` set
+// back to those of `before`: when the rewrite added the fields and nothing else, this is `before`.
+std::string withoutFields(std::string archive, const std::string& field, const std::string& before,
+                          const Places& places) {
+  for (std::size_t at = archive.find(field); at != std::string::npos;
+       at = archive.find(field, at)) {
+    archive.erase(at, field.size());
+  }
+  for (const auto& [at, width] : places) {
+    const std::size_t bytes = static_cast<std::size_t>(width);
+    archive.replace(at, bytes, before, at, bytes);
+  }
+  return archive;
+}
+
+// Every length, count and offset of the directory and of the end records set to values around its
+// bounds and around what it was: each rewrite either refuses with the archive unchanged or adds
+// exactly the fields, and the archive as it was is never refused.
 TEST(CentralDirectoryRewrite, LengthsThatDoNotAddUpAreRefusedAndNothingIsOverrun) {
   const std::string field = AttributeField::encode({{"user.tag", "v"}}, {{"user.f", "w"}});
   for (bool zip64 : {false, true}) {
     for (std::size_t length : {3, 300, 65535}) {
+      SCOPED_TRACE(std::to_string(length) + (zip64 ? " zip64" : ""));
       const std::string archive = archiveWithName(length, zip64);
-      // Where each length field lies: the central records' name, extra and comment lengths, the
-      // end record's size and offset, and the ZIP64 records' when there are.
-      std::vector<std::pair<std::size_t, int>> places;
+      // Where each of them lies: the central records' name, extra and comment lengths, the end
+      // record's entry counts, size, offset and comment length, and the ZIP64 records' own size,
+      // entry counts, directory size and offsets when there are.
+      Places places;
       for (std::size_t at = archive.find("PK\1\2"); at != std::string::npos;
            at = archive.find("PK\1\2", at + 1)) {
         places.insert(places.end(), {{at + 28, 2}, {at + 30, 2}, {at + 32, 2}});
       }
       const std::size_t end = archive.rfind("PK\5\6");
-      places.insert(places.end(), {{end + 10, 2}, {end + 12, 4}, {end + 16, 4}, {end + 20, 2}});
+      places.insert(places.end(), {{end + 8, 2},
+                                   {end + 10, 2},
+                                   {end + 12, 4},
+                                   {end + 16, 4},
+                                   {end + 20, 2}});
       if (const std::size_t record = archive.rfind("PK\6\6"); record != std::string::npos) {
-        places.insert(places.end(), {{record + 40, 8}, {record + 48, 8}});
+        places.insert(places.end(), {{record + 4, 8},
+                                     {record + 24, 8},
+                                     {record + 32, 8},
+                                     {record + 40, 8},
+                                     {record + 48, 8}});
       }
       if (const std::size_t locator = archive.rfind("PK\6\7"); locator != std::string::npos) {
         places.push_back({locator + 8, 8});
       }
       for (const auto& [at, width] : places) {
         const std::uint64_t most = width == 2 ? 0xffff : width == 4 ? 0xffffffff : ~0ull;
+        const std::uint64_t was = getLe(archive, at, width);
         for (std::uint64_t value :
              {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{22}, std::uint64_t{45},
               std::uint64_t{46}, std::uint64_t{length}, std::uint64_t{archive.size() - 1},
-              std::uint64_t{archive.size()}, std::uint64_t{archive.size() + 1}, most - 1, most}) {
+              std::uint64_t{archive.size()}, std::uint64_t{archive.size() + 1}, most - 1, most,
+              was - 1, was, was + 1}) {
           std::string changed = archive;
           setLe(changed, at, width, value & most);
           const std::string before = changed;
           SCOPED_TRACE(std::to_string(at) + " = " + std::to_string(value & most));
-          if (AttributeTable::addToCentralDirectory(changed, 0, {{0, field}, {1, field}})) {
-            EXPECT_GE(changed.size(), before.size());
+          const bool added =
+              AttributeTable::addToCentralDirectory(changed, 0, {{0, field}, {1, field}});
+          if ((value & most) == was) {
+            EXPECT_TRUE(added);
+          }
+          if (added) {
+            ASSERT_EQ(changed.size(), before.size() + 2 * field.size());
+            EXPECT_EQ(withoutFields(changed, field, before, places), before);
           } else {
             EXPECT_EQ(changed, before);
           }
